The South Asian service tests pin down the Unicode text a client receives, but not what happens when a client uses that spelling as a verb argument. A romanised answer contains letters such as ā that code page 1252 lacks, and the verb class promises to treat such an argument as an unknown verb. Please cover this for Hindi, Urdu and Tamil, in romanised and native tenses, for existence, type, footnote, inflection and pronoun questions, and check that the stored spellings are still found.

The opening comment describes one direction only: what a client receives of Hindi, Urdu and Tamil. The checks next to the places I am working on follow that description. They ask for a verb by its ASCII spelling, such as `bolnaa`, and compare the answer, such as `bolt\u0101 h\u016B\u0303`. None of them passes a verb argument written with the letters of the answers.

That other direction matters for these languages because the two spellings differ. Someone who reads `\u0101` in an answer may well type the infinitive as `boln\u0101`. The verb class documents the result: an argument with a character the code page lacks is answered as a verb the library does not know, which means an empty string, 0 or false. Code page 1252 has no `\u0101` and no `\u0113`, so the rule applies here. I want the suite to state it with these languages' own letters.

There are two plausible ways for this to go wrong later. The general conversion `WideToCp1252` replaces a missing character with "?", so a member that used it without checking first would go on with `boln?`. The lookup would probably still miss, but an inflection member might build forms from that damaged text. The other way is a well-meant conversion of `\u0101` back to `aa` in only some members, after which one member would know the verb and another would not. Asking several members the same question catches both.

For that reason I put the expectations in one fixture helper, `ExpectUnknown`, instead of repeating them for each language. It covers `VerbExists`, `GetVerbType`, `GetFootnote`, `GetInflection`, `GetInflectionW` and `GetPronoun`. `GetInflection` is asked for cell 1, while `GetInflectionW` and `GetPronoun` are asked for the whole list, so a list of bare separators would fail as well. A `SCOPED_TRACE` with the langid and tenseid tells which call failed, since the helper runs several times in a test. I leave `GetTranslation` out because it probably needs translation data files, and this fixture does not concern itself with those.

Take `boln\u0101` with langid 49 and tenseid 42. Under the present lines nothing is asserted about it, so any answer passes unnoticed. Under the new lines `VerbExists` must be false, the type and the footnote must be 0, and the three text members must return `u""`. With `bolnaa` and langid 49, `VerbExists` must be true. That positive check is needed, because otherwise an empty or unopened database would satisfy the negative expectations just as well.

Tamil needs a different argument, because `paTi` has no long vowel to respell. There I take a real answer, cell 1 of tense 41, assert that it is `paTikkiR\u0113N`, and send it back as the verb. The `ASSERT_EQ` makes sure that the argument really contains `\u0113` before anything is concluded from it. After the refusals the test asks for `paTi` again and expects the same form, so a refused question must not disturb the object. Hindi and Urdu are asked in tenses 42 and 142, and Tamil in 41 and 141, because the argument rule should not depend on the series. Urdu also gets `len\u0101` in tense 151.

I add two separate tests rather than extend the present ones, whose subject is the text of the answers. The opening comment gains a sentence about the spelling of verb arguments, since the file then covers both directions. All the expected values follow from the documented contract of the verb class or from the verbs named in these tests, so the library itself should need no change.

@@ -1,7 +1,9 @@
 // What a client receives of Hindi, Urdu and Tamil through the verb class: the
 // romanised series with its long vowels and nasals in Unicode, the Hindi and
 // Tamil native series as the same text behind the marker, and the Urdu one as
-// the codes of its display font, one character for each byte.
+// the codes of its display font, one character for each byte. A verb is asked
+// for in the engine's spelling: one written with the Unicode letters of the
+// answers, which code page 1252 lacks, is a verb the library does not know.
 #include <gtest/gtest.h>
 
 #include "service/morpho.h"
@@ -26,6 +28,17 @@
     SetLibraryFolder(folder_.path());
   }
 
+  // Expects the answers for a verb the library does not know.
+  static void ExpectUnknown(Tverb& v, std::u16string_view verb, std::int32_t langid, std::int32_t tenseid) {
+    SCOPED_TRACE(::testing::Message() << "langid " << langid << ", tenseid " << tenseid);
+    EXPECT_FALSE(v.VerbExists(verb, langid));
+    EXPECT_EQ(v.GetVerbType(verb, langid), 0);
+    EXPECT_EQ(v.GetFootnote(verb, langid), 0);
+    EXPECT_EQ(v.GetInflection(verb, langid, tenseid, 1), u"");
+    EXPECT_EQ(v.GetInflectionW(verb, langid, tenseid, 0), u"");
+    EXPECT_EQ(v.GetPronoun(verb, langid, tenseid, 0), u"");
+  }
+
   testing::TempFolder folder_;
 };
 
@@ -45,6 +58,15 @@
   EXPECT_EQ(v.GetInflectionW(u"bolnaa", 49, 42, 1), u"bolt\u0101 h\u016B\u0303");
 }
 
+TEST_F(SouthAsianService, UrduVerbInTheSpellingOfTheAnswersIsUnknown) {
+  Tverb v;
+  EXPECT_TRUE(v.VerbExists(u"bolnaa", 49));
+  EXPECT_TRUE(v.VerbExists(u"lenaa", 49));
+  ExpectUnknown(v, u"boln\u0101", 49, 42);
+  ExpectUnknown(v, u"boln\u0101", 49, 142);
+  ExpectUnknown(v, u"len\u0101", 49, 151);
+}
+
 TEST_F(SouthAsianService, HindiAndTamilNativeSeriesAreTheTransliteration) {
   Tverb v;
   EXPECT_EQ(v.GetInflectionW(u"bolnaa", 47, 42, 1), u"bolt\u0101 h\u016B\u0303");
@@ -56,5 +78,20 @@
   EXPECT_EQ(v.GetInflectionW(u"paTi", 50, 141, 1), u"\\\\paTikkiR\u0113N");
 }
 
+TEST_F(SouthAsianService, HindiAndTamilVerbsInTheSpellingOfTheAnswersAreUnknown) {
+  Tverb v;
+  EXPECT_TRUE(v.VerbExists(u"bolnaa", 47));
+  ExpectUnknown(v, u"boln\u0101", 47, 42);
+  ExpectUnknown(v, u"boln\u0101", 47, 142);
+  // paTi has no long vowel: one of its forms is sent back instead.
+  EXPECT_TRUE(v.VerbExists(u"paTi", 50));
+  const std::u16string form = v.GetInflectionW(u"paTi", 50, 41, 1);
+  ASSERT_EQ(form, u"paTikkiR\u0113N");
+  ExpectUnknown(v, form, 50, 41);
+  ExpectUnknown(v, form, 50, 141);
+  // The object goes on answering.
+  EXPECT_EQ(v.GetInflectionW(u"paTi", 50, 41, 1), form);
+}
+
 }  // namespace
 }  // namespace service
